The slider takes some meaningless TBM_ values at face value. TBM_SETRANGE with the larger end first collapses the range to one value, so the thumb is stuck and the position is lost. A line or page size of 0 means the matching keys move nothing. A tick frequency of 0 still draws tick marks, at a spacing the caller did not choose.

Accept the two ends of TBM_SETRANGE in either order, treat line and page sizes below 1 as 1, and show no tick marks for a frequency below 1. The query messages should answer the corrected values.

The TBM_ cases hand their arguments to QSlider almost untouched. That is fine for sensible values, but four messages can carry values that QSlider accepts and then interprets in a way the sender did not mean. The sender gets a normal answer each time, so the mistake only shows up as a slider that does not respond or looks wrong.

The worst case is TBM_SETRANGE. The low word goes to setRange as the minimum and the high word as the maximum. Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value. Take a slider with range 0 to 100 and position 30, and send it a low word of 100 and a high word of 0. Today the range becomes 100 to 100, the position is pushed to 100, and the user has nowhere to drag the thumb. A later correct TBM_SETRANGE repairs the range, but the 30 is gone.

With the ends sorted first, the same message gives setRange(0, 100). The position stays at 30, TBM_GETRANGEMIN answers 0 and TBM_GETRANGEMAX answers 100. I considered ignoring a reversed range altogether, but both ends are known and only their order is wrong, so sorting them uses everything the caller supplied. Ignoring the message would leave some older range in place, which is harder to notice. Two equal ends still give a range of one value, because that is what the caller asked for.

TBM_SETRANGEMIN and TBM_SETRANGEMAX need no such treatment. Each sets a single end, and QSlider adjusts the other end when the new one passes it. That is useful when a caller moves a range in two messages: going from 0..100 to 200..300 passes through 200..200 and then arrives correctly. Swapping ends there would break that sequence, so I leave both cases alone and say why in the comment on the new helper.

The words of TBM_SETRANGE stay signed 16-bit values, as the existing comment says. One consequence is worth knowing: a high word of 40000 reads as -25536, so a range packed as 0 and 40000 is a reversed range. Today it collapses to 0..0, and sorted it becomes -25536..0. Neither is what such a caller wants, but guessing an unsigned reading would contradict the rule that 0xFFF6 means -10. A range that large belongs in TBM_SETRANGEMAX, which takes the whole lParam as an int.

The step sizes fail more quietly. TBM_SETPAGESIZE and TBM_SETLINESIZE pass the value straight to setPageStep and setSingleStep, and a step of 0 makes the corresponding action add nothing. This is easy to reach by accident: a caller that computes its page size as a tenth of the range gets 0 for a range of 5. Under the present lines TBM_GETPAGESIZE then answers 0 and Page Down leaves the thumb where it is. With a floor of 1 it answers 1 and Page Down moves by one.

Negative sizes fall under the same floor. Qt takes the magnitude of a negative step, so -5 currently ends up as 5, which is an accident of the library and not something the message promises. One rule, that anything below 1 counts as 1, is easier to state and to rely on. Rejecting the message and keeping the old size was the alternative, but a caller whose division gave 0 wanted a small step, and 1 is the smallest there is. Both messages still answer the previous size, read before the new one is stored.

For TBM_SETTICFREQ, a frequency of 0 goes to setTickInterval and the tick position is then set to TicksBelow regardless. QSlider reads an interval of 0 as permission to choose a spacing itself, from the single step or the page step, so the marks appear at places nobody asked for. A frequency below 1 now selects NoTicks and returns. A wParam that turns negative in the cast to int, such as one holding -1, takes the same path. A later positive frequency sets the interval and brings the marks back, so 10 behaves exactly as it does now.

These corrections belong in small private helpers, because each needs a sentence of explanation and the switch reads best with short cases. The helpers are called from the message cases and only touch the same QSlider setters, so the promise in the header comment that setting the range or position notifies nobody should still hold. That comment also gains the rules for odd values, since it is where this control's message behaviour is described.

A test should send TBM_SETRANGE with 100 and 0 to a slider at position 30, and check both ends, the position and that the parent hears nothing. It should also set each step size to 0 and to -5 and expect 1 back from the matching query, with the set message answering the former size. For ticks, it should check that frequency 0 gives NoTicks and that a following 10 gives TicksBelow with an interval of 10. An ordinary range with negative ends, such as -10 to 10, is worth keeping alongside these to show that the signed reading is untouched.

@@ -4,6 +4,14 @@
 // slider as lParam; every action ends with TB_ENDTRACK. The minimum of a
 // vertical slider is at the top. Setting the range or position by message
 // notifies nobody.
+//
+// Values in messages that make no sense are put right, so that they do not
+// leave a slider the user cannot work: the two ends in TBM_SETRANGE may come
+// in either order, a line or page size below 1 counts as 1, and a tick
+// frequency below 1 shows no tick marks. The TBM_GET messages answer the
+// values as they were put right.
+#include <algorithm>
+
 #include <QSlider>
 
 #include "platform/ui/controls.h"
@@ -53,27 +61,52 @@
       case TBM_SETPOS: slider_->setValue(value); *result = 0; return true;
       case TBM_SETRANGE:
         // Both ends are signed 16-bit values: a low word of 0xFFF6 becomes -10, not 65526.
-        slider_->setRange(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                          static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+        setEnds(static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam))));
         *result = 0;
         return true;
       case TBM_SETRANGEMIN: slider_->setMinimum(value); *result = 0; return true;
       case TBM_SETRANGEMAX: slider_->setMaximum(value); *result = 0; return true;
       case TBM_SETTICFREQ:
-        slider_->setTickInterval(static_cast<int>(wParam));
-        slider_->setTickPosition(QSlider::TicksBelow);
+        setTickFrequency(static_cast<int>(wParam));
         *result = 0;
         return true;
       // The old size is read first because it is the answer.
-      case TBM_SETPAGESIZE: *result = slider_->pageStep(); slider_->setPageStep(value); return true;
+      case TBM_SETPAGESIZE: *result = slider_->pageStep(); slider_->setPageStep(usableStep(value)); return true;
       case TBM_GETPAGESIZE: *result = slider_->pageStep(); return true;
-      case TBM_SETLINESIZE: *result = slider_->singleStep(); slider_->setSingleStep(value); return true;
+      case TBM_SETLINESIZE: *result = slider_->singleStep(); slider_->setSingleStep(usableStep(value)); return true;
       case TBM_GETLINESIZE: *result = slider_->singleStep(); return true;
       default: return false;
     }
   }
 
  private:
+  // Sets the range from its two ends, given in either order. QSlider itself takes the first as the
+  // minimum and, when the second is smaller, keeps a range of that one value: 100 and 0 would
+  // leave the thumb stuck at 100 and lose the position it had.
+  // TBM_SETRANGEMIN and TBM_SETRANGEMAX do not come here: an end set past the other one takes it
+  // along, so that a range can be moved in two messages.
+  void setEnds(int first, int second) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    slider_->setRange(low, high);
+  }
+
+  // A line or page size that moves the thumb. A size worked out by division is easily 0 (a tenth
+  // of a range of 5), and the keys that use it would then do nothing.
+  static int usableStep(int size) { return std::max(size, 1); }
+
+  // Tick marks every `frequency` positions, none for a frequency below 1. QSlider reads an
+  // interval of 0 as leave to choose a spacing of its own, which nobody asked for.
+  void setTickFrequency(int frequency) {
+    if (frequency < 1) {
+      slider_->setTickPosition(QSlider::NoTicks);
+      return;
+    }
+    slider_->setTickInterval(frequency);
+    slider_->setTickPosition(QSlider::TicksBelow);
+  }
+
   // The value changed through the user: report what moved it.
   void userMoved() {
     // Taken and cleared at once, so one action explains only one change of value.
